The history view fuzz target drives the view with keys, resizes and redraws, but never with the mouse, although clicking, dragging and the wheel also move the caret, the selection and the top line. Mistakes in those paths go unnoticed. Fuzz inputs should also be able to click, shift+click and drag with the left button, including past the view's edges, and turn the wheel. A press should put the caret at the position under the pointer, a drag should keep the selection's fixed end, and the wheel should leave caret and selection alone. One input's gestures must not influence the next.

The fuzz loop picks each step with `ConsumeIntegralInRange(0, 8)`, and the highest value, 8, draws the view through `grab()`. The opening comment lists the same repertoire: text and font changes, resizes, keys and drawing. The view also has handlers for mouse presses, moves, releases and the wheel, and its contract promises click, shift+click, drag selection and wheel scrolling. These change the same caret, anchor and top as the keys do, but by a different route, through a point in the view.

That route is worth fuzzing because it depends on everything the input has already disturbed. A point becomes a byte by way of the current top, the wrapping and the shaped line, and made-up widths or a view one pixel wide push all of these to extremes. A caret that lands between a CR and its LF, or a top that no longer begins a visual line, is exactly what the invariants after each step are meant to catch. The `Check` call after the switch already runs for any case that breaks out, so new gestures get those invariants without further work.

I add two steps, 9 for a left-button gesture and 10 for the wheel. They send real `QMouseEvent` and `QWheelEvent` objects through `QApplication::sendEvent` instead of calling `Select` or `ScrollTo`. Calling the public methods would be shorter, but it would skip the handlers, and the handlers are the part that has no coverage.

For a press I can expect more than the general invariants. `ByteAtPoint` is the view's own answer to which position a point stands for, so I ask it just before sending the press and require the caret to be there afterwards. Without shift the anchor must be at the same byte; with shift it must stay where it was. Asking beforehand matters, because moving the caret may scroll it into view, and then the same point would stand for another byte.

Take the text `ab`, CR LF, `cd`, and a plain press on a point that stands for byte 4, the `c`. The present loop has no step that produces this. With the new step, caret and anchor must both be 4. If the pointer then moves to a point inside the view that stands for byte 1, the caret must be 1 and the anchor still 4. A later shift+press at byte 6 must give caret 6 and anchor 4.

Moves may go up to 60 pixels past any edge, since dragging outside the view is where automatic scrolling begins. There I do not check the caret's exact place: the view may scroll as part of handling such a move, and I do not want to assert a detail its contract leaves open. Inside `view.rect()` the caret must match the position asked for before the move. The anchor is checked after the release for every gesture, wherever the pointer went.

All inputs share one view, so a gesture must not leave anything behind. Every press is therefore followed by a release within the same step, at the last point reached. I leave out double clicks on purpose: the view waits a while for a third click, and that wait is a timer, which probably never runs out here because no event loop runs. The first press of a later input could then be taken for a triple click, and a failure would not reproduce from its own input.

The wheel has a similar trap, because the view keeps a remainder of partial turns. I send whole notches only, from 5 down to 5 up, each of `QWheelEvent::DefaultDeltasPerStep`, so the remainder should stay at zero. Caret and anchor must be unchanged afterwards. Turning up must not move the top further down the text. I make no matching claim for turning down: if an earlier resize left the top beyond the last one that fills the view, a downward turn might legitimately bring it back.

Widening the range changes how existing inputs decode. The provider reduces a byte modulo the number of choices, so a byte of 9 selects step 0 today and selects the new mouse step afterwards, while a byte of 17 moves from drawing the view to step 6. Any saved corpus stays usable as raw material, but its inputs will take different paths. I accept that, because the alternative is a second selector byte that only makes the input format more awkward.

The points need care with ranges, since `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. The loop resizes the view to at least 1 by 1, so the press range from 0 to `width() - 1` is valid even at the smallest size. I read x and y in separate statements, so the order in which they consume input is fixed across compilers. The opening comment also needs to name the new gestures and what they are held to, otherwise it would describe a narrower target than the code.

@@ -1,16 +1,19 @@
 // The history view, on the offscreen platform, held against a plain model of its wrapped lines
 // (WrapModel.h). The input builds a history text and a row of edits: lines added at the end, the
 // text replaced, the font changed (a real font, or widths made up to reach cases fonts do not),
-// the view resized, keys pressed, the view drawn.
+// the view resized, keys pressed, the mouse clicked and dragged, the wheel turned, the view drawn.
 //
 // After each edit: every visual line, stepped through forward and backward, is the model's; the
 // visual line that shows a byte is the model's; the top of the view begins a visual line and the
 // lines on screen are the model's from there; the caret lies in the text, never inside a CR LF,
-// and after a key it is on screen; characters and bytes convert both ways.
+// and after a key it is on screen; characters and bytes convert both ways. The mouse puts the
+// caret at the position under it, a drag keeps the anchor, the wheel moves neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -150,6 +153,59 @@
 constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                          Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 
+// A point in the view, or up to `beyond` pixels past its edges.
+QPoint SomePoint(const ui::HistoryView& view, FuzzedDataProvider& input, int beyond)
+{
+    const int x = input.ConsumeIntegralInRange(-beyond, view.width() - 1 + beyond);
+    const int y = input.ConsumeIntegralInRange(-beyond, view.height() - 1 + beyond);
+    return {x, y};
+}
+
+void SendMouse(ui::HistoryView& view, QEvent::Type type, const QPoint& at,
+               Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The left button pressed in the view, perhaps with shift, dragged and always let go, so that no
+// drag outlives the input. No double clicks: the view's wait for a third click would outlive it.
+void Drag(ui::HistoryView& view, FuzzedDataProvider& input)
+{
+    QPoint at = SomePoint(view, input, 0);
+    const bool extend = input.ConsumeBool();
+    const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
+    // Asked before each event: moving the caret may scroll the text under the point.
+    const std::size_t pressed = view.ByteAtPoint(at);
+    const std::size_t anchor = extend ? view.Anchor() : pressed;
+    SendMouse(view, QEvent::MouseButtonPress, at, modifiers);
+    FUZZ_CHECK(view.Caret() == pressed && view.Anchor() == anchor);
+    for (int moves = input.ConsumeIntegralInRange(0, 3); moves > 0; --moves) {
+        at = SomePoint(view, input, 60);
+        const std::size_t under = view.ByteAtPoint(at);
+        SendMouse(view, QEvent::MouseMove, at, modifiers);
+        if (view.rect().contains(at)) FUZZ_CHECK(view.Caret() == under);
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, at, modifiers);
+    FUZZ_CHECK(view.Anchor() == anchor);
+}
+
+// The wheel turned by whole notches, so that no part of a turn is left for the next input.
+void TurnWheel(ui::HistoryView& view, FuzzedDataProvider& input)
+{
+    const int notches = input.ConsumeIntegralInRange(-5, 5);
+    const std::size_t caret = view.Caret(), anchor = view.Anchor(), top = view.FirstShownByte();
+    const QPoint at = view.rect().center();
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    FUZZ_CHECK(view.Caret() == caret && view.Anchor() == anchor);
+    if (notches > 0) FUZZ_CHECK(view.FirstShownByte() <= top);
+}
+
 } // namespace
 
 // Fontconfig, under Qt's font database, keeps its font patterns through encoded offsets that the
@@ -166,7 +222,7 @@
     Show(view, HistoryChange::Kind::Replaced, 0, false, text);
     Check(view, text, input);
     for (int edit = 0; edit < 12 && input.remaining_bytes() > 0; ++edit) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {  // lines from elsewhere, or this window's own
             const std::size_t kept = text.size();
             text += SomeText(input, 500);
@@ -206,6 +262,8 @@
         }
         case 7: Show(view, HistoryChange::Kind::None, 0, false, text); break;
         case 8: view.grab(); break;
+        case 9: Drag(view, input); break;
+        case 10: TurnWheel(view, input); break;
         }
         Check(view, text, input);
     }
